Tidy the field-index handling in the Machine Timing setpoint code. The rule that column 0 is ON is written out again wherever a value or a text depends on it: the waiting tip, the accepted edit, the recalled value and both numbers in `programSetpoint`. The operand order also varies, so a swapped ON/OFF pair is easy to write and hard to spot. The cast that turns a field index into a position in the per-field arrays is repeated in the same way. State each rule in one place, with no change in what the window shows or programs.

A setpoint field index carries both a channel and a column, and this code keeps taking it apart by hand. `timing::ColumnOfField(...) == 0` is tested in `setPending`, `checkSetpoint`, `recallOtherSetpoint` and twice in `programSetpoint`, each time to choose between something for ON and something for OFF. None of these tests is wrong today. The trouble is that the reader has to work out the meaning of column 0 at each of them, and then check that the two operands are the right way round.

The operand order is the real hazard. In `programSetpoint`, `number` is chosen with `edit.on : edit.off`, while the other field's number is chosen with `edit.off : edit.on`, although both tests use the same `index`. The second form is correct only because the value belongs to the opposite field. A mistake there would show the wrong setpoint in a row after its channel had been programmed, and nothing in the types would catch it, since both values are plain `int`.

I want one small function template in the anonymous namespace, `ByColumn(index, ifOn, ifOff)`, that owns the comparison. With it, the other field's number becomes `ByColumn(other, edit.on, edit.off)`: the arguments always stand in ON, OFF order, and the field that is asked about says which one comes back. `recallOtherSetpoint` already reasons from `other` in this way, so the two functions then read alike. A template is justified because the choices are between `int` values, `std::optional<int>` values and message texts.

A predicate such as "is this an ON field" would be the smaller step, but it would leave all the conditional expressions in place, and with them the operand order that I want to settle. Storing ON and OFF as a two-element array indexed by column would remove the choice altogether. However, `SetpointEdit` is declared in the window's header with named `on` and `off` members, and a tidy-up of this code does not warrant changing that declaration.

The second repetition is `static_cast<std::size_t>(index)` around each access to `m_shown` and `m_pending`. It hides short expressions behind a long cast, so a helper, `ArrayPos`, takes it over. In `programSetpoint` the local `i` exists only to hold that cast, and a reference named `shown` says more about what is compared and put back. `setpointBoxEvent` already uses the same name for the same thing. The cast in the `CurrentData.Setpoint` assignment stays as it is, because it converts a channel and not a field index.

Take field 18, the OFF field of channel 2, with 200 typed while the ON field shows 90. In `checkSetpoint` the present lines set `on` to false, so `m_edit.on` is 90 and `m_edit.off` is 200. With `ByColumn(18, 200, 90)` for ON and `ByColumn(18, 90, 200)` for OFF, the results are again 90 and 200. When `programSetpoint` later shows the other field, which is field 2, the present test on 18 picks `edit.on`, 90, and `ByColumn(2, 90, 200)` also gives 90.

The pending case needs the same care. If 90 is typed into field 2 and field 18 shows no number, `otherNumber` is empty, so the edit holds 90 for ON, 0 for OFF, and `pending` is true. I name that substitute `otherValue` so that `value_or(0)` is written once, while `pending` still comes from `otherNumber` itself. The tip for field 2 remains `kWaitingForOff`. `ByColumn` evaluates both of its arguments, unlike a conditional expression, but they are only constants, members and locals, so nothing extra happens.

No caller has to change, because the signatures of the member functions stay the same and both helpers are local to this source file. The existing window tests already call `setpointPending(2)`. The most useful check on this work would enter a setpoint first in an ON field and then in an OFF field of the same row, with unequal numbers, and compare the programmed pair and both displayed texts. Equal or symmetric values would not reveal a swap. A waiting OFF entry is worth a check of its tip as well, since that text names the opposite column.

@@ -29,19 +29,30 @@
     return timing::FieldIndex(timing::ChannelOfField(index), 1 - timing::ColumnOfField(index));
 }
 
+// `ifOn` for a field of the ON column, `ifOff` for one of the OFF column.
+template <typename T>
+T ByColumn(int index, T ifOn, T ifOff) {
+    return timing::ColumnOfField(index) == 0 ? ifOn : ifOff;
+}
+
+// Where the window's per-field arrays keep field `index`.
+std::size_t ArrayPos(int index) {
+    return static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 bool frmTiming::setpointPending(int index) const {
-    return channelField(index) && m_pending[static_cast<std::size_t>(index)];
+    return channelField(index) && m_pending[ArrayPos(index)];
 }
 
 std::optional<int> frmTiming::shownNumber(int index) const {
-    return timing::WholeNumberText(m_shown[static_cast<std::size_t>(index)].toStdString());
+    return timing::WholeNumberText(m_shown[ArrayPos(index)].toStdString());
 }
 
 void frmTiming::showSetpoint(int index, const QString& text, bool keepTyping) {
     NumericEntryField* field = channelField(index);
-    m_shown[static_cast<std::size_t>(index)] = text;
+    m_shown[ArrayPos(index)] = text;
     const int channel = timing::ChannelOfField(index);
     m_picTimingDiagram->setRow(channel, shownNumber(timing::FieldIndex(channel, 0)),
                                shownNumber(timing::FieldIndex(channel, 1)));
@@ -53,13 +64,12 @@
 }
 
 void frmTiming::setPending(int index, bool pending) {
-    m_pending[static_cast<std::size_t>(index)] = pending;
+    m_pending[ArrayPos(index)] = pending;
     EntryTextBox* box = channelField(index)->textBox();
     box->setStyleSheet(pending ? kPendingStyle : "");
-    box->setToolTip(pending ? QString::fromLatin1(timing::ColumnOfField(index) == 0
-                                                      ? TimingMessages::kWaitingForOff
-                                                      : TimingMessages::kWaitingForOn)
-                            : QString());
+    const char* waiting =
+        ByColumn(index, TimingMessages::kWaitingForOff, TimingMessages::kWaitingForOn);
+    box->setToolTip(pending ? QString::fromLatin1(waiting) : QString());
 }
 
 void frmTiming::setpointStepped(int index) {
@@ -86,7 +96,7 @@
 bool frmTiming::setpointBoxEvent(int index, QEvent* event) {
     NumericEntryField* field = channelField(index);
     EntryTextBox* box = field->textBox();
-    const QString& shown = m_shown[static_cast<std::size_t>(index)];
+    const QString& shown = m_shown[ArrayPos(index)];
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Esc brings back what the field shows, a mark included, not the number of the mark.
         QPointer<EntryTextBox> self(box);
@@ -126,7 +136,7 @@
     field->setText(QString::number(*number));
     if (shownNumber(index) == number) return std::nullopt; // unchanged: nothing to write
     const int other = OtherField(index);
-    const QString& otherShown = m_shown[static_cast<std::size_t>(other)];
+    const QString& otherShown = m_shown[ArrayPos(other)];
     // A row not known yet is recalled first: the board's other setpoint, never an assumed 0.
     if (!shownNumber(other) && otherShown != timing::kNoSetpoint && shell().link().OnlineMode) {
         QPointer<frmTiming> self(this);
@@ -135,10 +145,10 @@
     }
     const std::optional<int> otherNumber = shownNumber(other);
     if (otherNumber == number) return TimingMessages::EqualSetpoints();
-    const bool on = timing::ColumnOfField(index) == 0;
+    const int otherValue = otherNumber.value_or(0);
     m_edit.index = index;
-    m_edit.on = on ? *number : otherNumber.value_or(0);
-    m_edit.off = on ? otherNumber.value_or(0) : *number;
+    m_edit.on = ByColumn(index, *number, otherValue);
+    m_edit.off = ByColumn(index, otherValue, *number);
     m_edit.pending = !otherNumber;
     return std::nullopt;
 }
@@ -156,7 +166,7 @@
         if (self) setRow(channel, timing::kRecallFailed);
         return false;
     }
-    const std::optional<int> value = timing::ColumnOfField(other) == 0 ? row.on : row.off;
+    const std::optional<int> value = ByColumn(other, row.on, row.off);
     if (value)
         showSetpoint(other, QString::number(*value));
     else if (row.noSetpoints)
@@ -166,17 +176,17 @@
 
 void frmTiming::programSetpoint(int index) {
     NumericEntryField* field = channelField(index);
-    const auto i = static_cast<std::size_t>(index);
+    const QString& shown = m_shown[ArrayPos(index)];
     const SetpointEdit edit = std::exchange(m_edit, {});
     if (edit.index != index) {
         // Nothing to write: the field shows what it showed (a row marked by a failed recall
         // shows the mark).
-        if (field->text() != m_shown[i]) field->setText(m_shown[i]);
+        if (field->text() != shown) field->setText(shown);
         return;
     }
     const int channel = timing::ChannelOfField(index);
     const int other = OtherField(index);
-    const int number = timing::ColumnOfField(index) == 0 ? edit.on : edit.off;
+    const int number = ByColumn(index, edit.on, edit.off);
     if (edit.pending) {
         showSetpoint(index, QString::number(number));
         setPending(index, true);
@@ -199,7 +209,7 @@
     shell().dataSet().CurrentData.Setpoint[static_cast<std::size_t>(channel)] = {
         static_cast<std::int16_t>(edit.on), static_cast<std::int16_t>(edit.off)};
     showSetpoint(index, QString::number(number));
-    showSetpoint(other, QString::number(timing::ColumnOfField(index) == 0 ? edit.off : edit.on));
+    showSetpoint(other, QString::number(ByColumn(other, edit.on, edit.off)));
     field->setRememberedValue(number);
 }
 
